When writing a Shapefile, GeoPackage, GeoJSON or KML file fails, the message often leaves the user guessing. If moving the finished files into place stops partway, it does not say which file was at fault or which had already been replaced or removed. An old Shapefile part that cannot be removed, such as a stale .prj, is ignored, as is a write that leaves no file to move; both pass as success. These should be errors. Write failures should name the target, give the cause and say what became of the files beside it, including when the GIS module cannot be loaded.

`Staging` exists so that a failed write leaves the target alone: GDAL writes into a folder beside the target, and `Commit` moves the results over. That holds until `Commit` begins. From there several steps can fail separately, and the present code either ignores the failure or reports it with a bare system message. A user who overwrites an existing set of files needs to know whether the old set is still whole.

The most harmful case is the removal loop. For each ending without a staged file, `Commit` calls `::unlink` on the old part and drops the result. The comment above says why the removal matters: an old .prj would mislabel the new points. If the removal fails, that is exactly what happens, and nobody is told.

Take a target /data/site.shp whose new set has no .prj, beside an old site.prj that the system refuses to remove with "Operation not permitted". Today the loop moves on, the new files are renamed in and the write counts as a success, with the old site.prj now describing points it does not belong to. With the change, and no other old part removed before it, the message is "/data/site.shp: cannot be written: the old site.prj cannot be removed: Operation not permitted; nothing written". That last clause is accurate, because the removal loop runs before any rename.

Not every failed `::unlink` is a problem. Most targets have few of the optional parts, so `ENOENT` is the normal answer and has to stay silent. `ENAMETOOLONG` needs the same treatment: a very long stem may fit with .shp and yet exceed the file name limit with a longer ending. No such file can exist, so there is nothing stale to remove, and a write that works today must not start failing over it. Any other error means that an old part may still be there.

The rename loop does report its failures, but only with `std::strerror(errno)` under the target's name. Suppose site.dbf beside the target is a directory. The message today is "/data/site.shp: cannot be written: Is a directory", which is puzzling, since site.shp is not a directory. If site.shp and site.shx were renamed first and an old site.prj was removed, the new message continues after "cannot be written: " with "site.dbf cannot be put in place: Is a directory; already written: site.shp, site.shx; already removed: site.prj". The order of the written names follows the directory listing, so it can vary.

I considered making `Commit` undo its work by keeping backups of the old files and restoring them on failure. That brings more renames, each of which can fail in turn, and it would change how every successful write behaves. The existing comment already accepts that the parts renamed before a failure stay. Saying exactly what has changed is a much smaller step, and it gives the user enough to repair the set.

To report that state, `Commit` keeps two lists, `removed` and `written`, and adds a name only after the system call has succeeded. A private `FailCommit` builds the message from the failing step, the error number and both lists. When `written` is empty it says "nothing written", and it still adds any removed names, because a missing old .prj matters even if no new file arrived. The names go through `QuotedName`, as the target's own name does in `FileMessage`, so that a control character cannot break the one-line message.

`Parts` hides another failure. When `opendir` fails it returns an empty vector, which looks the same as an empty folder. `Commit` then has nothing to rename and returns normally, so the caller goes on as if the target had been written. `readdir` has a similar trap: it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing cut short by an error would put only part of a set in place.

So `Parts` takes an `int& error`, which gets the error number when the folder cannot be opened or read to its end, and 0 otherwise. Setting `errno` to 0 just before each `readdir` is necessary, because the string work between two calls may change it. I prefer this to throwing from `Parts`, since the destructor calls it too and a destructor must not throw. The destructor ignores the number and removes whatever was listed, as it does today.

`Commit` calls `Parts` before it touches anything beside the target. That order matters: if the listing fails, the old files are all still there and "nothing written" is the whole story. A complete but empty listing also becomes an error, "GDAL made no file", instead of a silent success. I test for an empty listing and not for a file at `Path()`, because GDAL may choose the case of a Shapefile's ending itself, and a target named site.SHP should not be refused for that.

The constructor has a smaller gap. If `mkdtemp` fails, the message gives a system reason but not what was being attempted. In a folder without write permission, the user reads that an existing and perhaps writable file is refused. The new text says that no temporary folder can be made and names the folder, or "the working folder" when the target has no path, and ends with "nothing written". I copy `errno` first, because building the strings could change it.

In `WriteGis`, `Module()` is called outside any handler, so a module that cannot be loaded probably raises an error that does not mention the file. I catch `Error` there and pass it to `FailFile`, with the same "; nothing written" ending. Since a reference cannot be assigned inside the `try`, `api` becomes a pointer. The message for a non-zero return from the module's write function gets that ending as well, which is true because the module only ever writes to `staging.Path()`.

Callers see no new kind of exception, because `FailFile` still throws `Error`. The converter and the window should need no change, though anything that compares the complete text of a write failure would have to be checked. The messages that began with "cannot be written: " still do after the file name, and the system's reason is still in them. Successful writes keep the same steps in the same order: remove the stale parts, then rename the staged files.

Tests should use directories as obstacles, since permission bits do not stop a test run as root. A directory named p.prj, with a table that has no coordinate system, should make `WriteShapefile` throw a message naming p.prj, with no p.shp created. A directory named p.dbf should give a message that names p.dbf. An ordinary old p.prj should still disappear on a successful write, and writing to a fresh folder should still succeed, which pins the `ENOENT` case.

@@ -533,6 +533,14 @@
     return true;
 }
 
+// The file names NAMES as a message lists them: "site.shp, site.dbf".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + QuotedName(name);
+    return out;
+}
+
 // A folder made beside TARGET for the files GDAL writes, renamed over the
 // targets once complete and removed whatever happens.
 class Staging {
@@ -546,14 +554,21 @@
         folder_ = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         base_ = slash == std::string::npos ? target : target.substr(slash + 1);
         std::string pattern = folder_ + ".tessaly-XXXXXX";
-        if (!::mkdtemp(pattern.data())) FailFile(target, std::string("cannot be written: ") + std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            const std::string where = folder_.empty() ? "the working folder" : QuotedName(folder_);
+            FailFile(target, "cannot be written: no temporary folder can be made in " + where + ": " +
+                                 std::strerror(error) + "; nothing written");
+        }
         staging_ = pattern + "/";
     }
     // Whatever is still staged is removed, then the folder. After a full commit nothing is left to
     // remove.
     ~Staging()
     {
-        for (const std::string& part : Parts()) ::unlink(part.c_str());
+        // A listing that fails is not reported: a destructor must not throw.
+        int error = 0;
+        for (const std::string& part : Parts(error)) ::unlink(part.c_str());
         ::rmdir(staging_.c_str());
     }
     Staging(const Staging&) = delete;
@@ -565,36 +580,73 @@
 
     // Renames every file written over its target; for a Shapefile, ENDINGS
     // are the parts a set may have, and a target part this set lacks (an old
-    // .prj) is removed so that it cannot mislabel the new one.
+    // .prj) is removed so that it cannot mislabel the new one. A failure
+    // names the part it stopped at and what was removed and written by then.
     void Commit(const std::string& stem, const std::vector<std::string>& endings)
     {
+        std::vector<std::string> removed, written;
+        // The staged files are listed before anything beside the target is touched.
+        int error = 0;
+        const std::vector<std::string> parts = Parts(error);
+        if (error != 0) FailCommit("the new files cannot be listed", error, removed, written);
+        if (parts.empty()) FailFile(target_, "cannot be written: GDAL made no file; nothing written");
         // A target "site.shp" whose old "site.prj" has no staged replacement loses "site.prj"
         // before the new set is renamed in.
         for (const std::string& ending : endings) {
-            const std::string staged = staging_ + stem + ending;
-            if (::access(staged.c_str(), F_OK) != 0) ::unlink((folder_ + stem + ending).c_str());
+            const std::string name = stem + ending;
+            if (::access((staging_ + name).c_str(), F_OK) == 0) continue;
+            if (::unlink((folder_ + name).c_str()) == 0) {
+                removed.push_back(name);
+                continue;
+            }
+            error = errno;
+            // No such part, or a name too long for one to exist: nothing stale is left.
+            if (error != ENOENT && error != ENAMETOOLONG)
+                FailCommit("the old " + QuotedName(name) + " cannot be removed", error, removed, written);
         }
         // Every staged file is renamed into the target folder under its own name. If a rename
-        // fails, the parts already renamed stay.
-        for (const std::string& part : Parts()) {
+        // fails, the parts already renamed stay, and the message lists them.
+        for (const std::string& part : parts) {
             const std::string name = part.substr(staging_.size());
-            if (::rename(part.c_str(), (folder_ + name).c_str()) != 0)
-                FailFile(target_, std::string("cannot be written: ") + std::strerror(errno));
+            if (::rename(part.c_str(), (folder_ + name).c_str()) != 0) {
+                error = errno;
+                FailCommit(QuotedName(name) + " cannot be put in place", error, removed, written);
+            }
+            written.push_back(name);
         }
     }
 
 private:
-    // Every entry in the staging folder except . and ..; a folder that cannot be opened gives
-    // none.
-    std::vector<std::string> Parts() const
+    // Throws for a commit that stopped at WHAT with the system's ERROR, and says what had been
+    // done beside the target, since none of it is undone.
+    [[noreturn]] void FailCommit(const std::string& what, int error, const std::vector<std::string>& removed,
+                                 const std::vector<std::string>& written) const
+    {
+        std::string state = written.empty() ? "; nothing written" : "; already written: " + NameList(written);
+        if (!removed.empty()) state += "; already removed: " + NameList(removed);
+        FailFile(target_, "cannot be written: " + what + ": " + std::strerror(error) + state);
+    }
+
+    // Every entry in the staging folder except . and .. that could be listed. ERROR becomes the
+    // system's error number when the folder cannot be opened or read to its end, else 0.
+    std::vector<std::string> Parts(int& error) const
     {
         std::vector<std::string> parts;
-        if (DIR* dir = ::opendir(staging_.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    parts.push_back(staging_ + entry->d_name);
-            ::closedir(dir);
-        }
+        DIR* dir = ::opendir(staging_.c_str());
+        if (!dir) {
+            error = errno;
+            return parts;
+        }
+        while (true) {
+            // readdir gives null at the end and on a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                parts.push_back(staging_ + entry->d_name);
+        }
+        error = errno;
+        ::closedir(dir);
         return parts;
     }
 
@@ -648,13 +700,18 @@
         const OutPoint& p = out.points[i];
         points.push_back({p.name.c_str(), p.description.c_str(), out.c.x[i], out.c.y[i], p.z, p.hasZ ? 1 : 0});
     }
-    const TessalyGisApi& api = Module();
+    const TessalyGisApi* api = nullptr;
+    try {
+        api = &Module();
+    } catch (const Error& e) {
+        FailFile(file, std::string(e.what()) + "; nothing written");
+    }
     // Made only after every check that can refuse the write. Its destructor removes what is left
     // whichever way this function ends.
     Staging staging(file);
     Sink sink;
-    if (api.write(driver, staging.Path().c_str(), crs.c_str(), points.size(), points.data(), &sink, Sink::Error) != 0)
-        FailFile(file, "cannot be written: " + sink.error);
+    if (api->write(driver, staging.Path().c_str(), crs.c_str(), points.size(), points.data(), &sink, Sink::Error) != 0)
+        FailFile(file, "cannot be written: " + sink.error + "; nothing written");
     if (kind == Gis::Shapefile) {
         // With no '/', rfind gives npos and adding one wraps to 0. "/data/site.shp" gives the stem
         // "site", and a base without a dot keeps its whole name.
